Keeping a class list sorted costs more than it should. Each class registered while sorting is on makes the whole list be sorted and rebuilt, although only the newcomer is out of place, and every comparison copies both description texts. Finding a class by description copies a text per entry, and resolving a class through inheritance asks about descendants even when an ancestor is then found. These lists are filled at start-up and consulted often afterwards, so this work should go. Results must stay as they are, including the order of equal descriptions and overridden comparisons.

TcxRegisteredClasses keeps its entries in FItems, and Register appends an entry and calls Sort when FSorted is set. Sort knows nothing about the state of the list. It builds a vector of indexes, runs std::stable_sort over all of them, copies every Entry into a second vector and moves that vector back into FItems. This is reasonable when sorting is switched on for a list in arrival order. It is wasteful when a list already in order has just received one more entry.

The comparisons make it worse. CompareItems calls GetDescription for both indexes, and GetDescription returns an AnsiString made by TextBeforeBar. Every comparison therefore creates two strings only to hand them to AnsiCompareText, which takes std::string_view and needs no copy. FindByDescription has the same habit: it builds one AnsiString per entry it passes and throws it away after a single equality test.

TcxRegisteredClassList has a similar excess in Find. For each entry, from the end, it asks whether cls inherits from the entry's class and, if not, whether the entry's class inherits from cls. The second answer matters only when no ancestor exists at all, because then index must be left at the lowest descendant so that AddPair can insert before it. When an ancestor turns up, every descendant question asked before it was pointless.

The first constraint is that the class declarations stay as they are, so I have no new member to work with. The second is that CompareItems and Sort are virtual, and CompareItems takes indexes. A descendant may override either one, so Register has to keep calling Sort, and Sort has to keep asking CompareItems. Inserting the new entry directly from Register would be a little cheaper, but it would silently bypass an overridden Sort. I prefer to make Sort itself recognise a list that is nearly in order.

So Sort first walks from the front while CompareItems(next - 1, next) is at most 0. The entries it passes form a run that is already in order and stays put. If the run covers the list, nothing is left to do. Otherwise each following entry is placed by a binary search over the entries before it, and std::rotate moves it there. After a Register on a sorted list, the run contains at least everything but the new entry, so at most one entry is placed.

Every comparison in this scheme is between two entries standing in FItems at the indexes passed to CompareItems. That suits the index-based signature and also an override that reads GetItem or GetDescription. The present code needs a separate permutation, and a rule that the list stays untouched until the sort is over, because std::stable_sort rearranges something other than the list. Placing entries one at a time removes both the index vector and the second vector of entries.

Take a sorted list with the descriptions Calc, Combo, Mask and Text, to which Image is added at index 4. Today Sort orders five indexes into 0, 1, 4, 2, 3 and copies all five entries into a new vector. With the new Sort, the walk makes four comparisons and stops at Text against Image. The search then compares Image with Mask at index 2 and with Combo at index 1, and settles on place 2. The rotation puts Image there and shifts Mask and Text by one. The result is the same, and no description is copied on the way.

Equal descriptions must keep their earlier order, which std::stable_sort guarantees today. The binary search keeps that guarantee by moving left only when CompareItems(next, middle) is below 0, so an entry lands after all its equals. For "b", "A", "a", the walk stops at once because "b" sorts after "A". "A" goes to place 0, giving "A", "b", "a". Then "a" compares below "b" and equal to "A", so it goes to place 1. The outcome is "A", "a", "b", which is the present order 1, 2, 0.

The price is the worst case. Switching sorting on for a long list in reverse order makes the rotations grow with the square of the count: 100 entries mean 4950 shifts of one position. These are moves of a string and a pointer, the number of comparisons still grows only as n log n, and a list of registered classes is probably never large enough for it to matter. Keeping the permutation sort as a second path for that case would leave two algorithms that must agree on order, which I do not think is worth it.

For the descriptions I want a view rather than a copy. TextBeforeBar returns AnsiString by its declaration, so it cannot provide one. A small file-local function that returns the part of a std::string_view before the first bar is enough: substr with the result of find('|') gives the whole text when there is no bar, which matches the documented rule of TextBeforeBar. GetDescription uses the same function and converts its result to AnsiString, so the rule stands once in this file. The include of cx_routines.h then has no purpose here and goes.

The views do not outlive the texts they point into. In CompareItems they last for one call of AnsiCompareText, and in FindByDescription for one equality test, while FItems does not change. CompareItems still reaches its entries through At, so an index out of range raises the same SListIndexError as before. FindByDescription walks the entries directly and needs no index.

Find becomes two loops. The first goes from the end and asks only whether cls inherits from the entry's class. The second runs only if the first finds nothing, goes from the front and stops at the first descendant, which is the lowest one and therefore the entry the present downward scan ends with. With TObject, TControl and TButton as item classes, looking up a class that descends only from TObject takes five InheritsFrom calls today, two each for TButton and TControl and one for TObject. With two loops it takes three. If neither loop matches, index keeps the caller's value, as the contract says.

One difference concerns failure. If an overridden CompareItems raises in the middle of a sort, the present Sort leaves FItems untouched, whereas the new one may leave some entries already moved. No entry is lost or duplicated, because a rotation happens only between comparisons, and the next Sort picks up from whatever run is in order. The class's own CompareItems raises only for a bad index, which Sort never passes, so I accept this.

The existing tests already cover the ancestor order of pairs and lookups by description, and they should hold unchanged. A test worth having switches sorting on first and then registers classes whose descriptions belong at the front, in the middle and at the end, checking GetItem after each one. It should include two descriptions that differ only in case, to pin down stability, and a text with a bar, so that the part after it affects neither order nor lookup. A descendant with a reversed CompareItems would confirm that overrides still decide the order.

@@ -3,18 +3,29 @@
  * a class through inheritance: AddPair uses the same Find as the lookup to choose its insertion
  * point, which is what keeps ancestors ahead of descendants. The second is a flat list of classes
  * with descriptions, unique by class, held in order of arrival or, once sorting is on, by
- * description.
+ * description. The description is the part of an entry's text before the first bar; searches and
+ * comparisons read it in place, and sorting moves only the entries that stand out of order.
  */
 #include "controls/foundation/registered_classes.h"
 
-#include "controls/foundation/cx_routines.h"
 #include "platform/classes/class_registry.h"
 #include "platform/rtl/collation.h"
 #include "platform/rtl/list.h"
 #include "platform/rtl/rtl_strings.h"
 
 #include <algorithm>
-#include <numeric>
+#include <string_view>
+
+namespace
+{
+// The description inside an entry's text: "Table|rows and columns" gives "Table", and a text
+// without a bar is returned whole. The same rule as TextBeforeBar, but without a copy, so the
+// result is good only as long as the text itself.
+std::string_view DescriptionView(std::string_view text)
+{
+    return text.substr(0, text.find('|'));
+}
+}
 
 TClass TcxRegisteredClassList::FindRegisteredClass(TClass itemClass)
 {
@@ -26,16 +37,21 @@
 
 bool TcxRegisteredClassList::Find(TClass cls, Integer& index)
 {
+    // From the end, so the nearest ancestor, or cls itself, is met first. A search that succeeds
+    // ends here and never asks about descendants.
     for (Integer i = GetCount() - 1; i >= 0; --i) {
-        const TClass entryClass = FItems[std::size_t(i)].ItemClass;
-        if (InheritsFrom(cls, entryClass)) {
+        if (InheritsFrom(cls, FItems[std::size_t(i)].ItemClass)) {
             index = i;
             return true;
         }
-        // No ancestor so far: remember the descendant. The scan runs downwards, so the lowest one
-        // remains, and AddPair must insert before it.
-        if (InheritsFrom(entryClass, cls))
+    }
+    // No ancestor: leave index at the lowest descendant, because AddPair must insert before it.
+    // From the front that is the first one met.
+    for (Integer i = 0; i < GetCount(); ++i) {
+        if (InheritsFrom(FItems[std::size_t(i)].ItemClass, cls)) {
             index = i;
+            break;
+        }
     }
     return false;
 }
@@ -74,6 +90,8 @@
     if (IndexOfClass(cls) >= 0)
         return;
     FItems.push_back({description, cls});
+    // The entries before the new one are in order already, so Sort has only this one to place. It
+    // is still asked through the virtual call, because a descendant may order the list its own way.
     if (FSorted)
         Sort();
     if (FRegisterClasses)
@@ -102,7 +120,7 @@
 
 AnsiString TcxRegisteredClasses::GetDescription(Integer index) const
 {
-    return TextBeforeBar(At(index).Text);
+    return AnsiString(DescriptionView(At(index).Text));
 }
 
 TClass TcxRegisteredClasses::FindByClassName(std::string_view name) const
@@ -115,9 +133,9 @@
 
 TClass TcxRegisteredClasses::FindByDescription(std::string_view description) const
 {
-    for (Integer i = 0; i < GetCount(); ++i)
-        if (GetDescription(i) == description)
-            return FItems[std::size_t(i)].Class;
+    for (const Entry& entry : FItems)
+        if (DescriptionView(entry.Text) == description)
+            return entry.Class;
     return nullptr;
 }
 
@@ -139,20 +157,37 @@
 
 int TcxRegisteredClasses::CompareItems(Integer index1, Integer index2) const
 {
-    return AnsiCompareText(GetDescription(index1), GetDescription(index2));
+    const std::string_view description1 = DescriptionView(At(index1).Text);
+    const std::string_view description2 = DescriptionView(At(index2).Text);
+    return AnsiCompareText(description1, description2);
 }
 
 void TcxRegisteredClasses::Sort()
 {
-    // CompareItems speaks in indexes, so order a permutation and then rebuild the list from it.
-    std::vector<Integer> order(FItems.size());
-    std::iota(order.begin(), order.end(), 0);
-    // Stable, so equal descriptions keep their earlier order: "b", "A", "a" gives 1, 2, 0.
-    // CompareItems reads FItems by index, so the list must stay untouched until the sort is over.
-    std::stable_sort(order.begin(), order.end(), [this](Integer a, Integer b) { return CompareItems(a, b) < 0; });
-    std::vector<Entry> sorted;
-    sorted.reserve(FItems.size());
-    for (Integer index : order)
-        sorted.push_back(FItems[std::size_t(index)]);
-    FItems = std::move(sorted);
+    const Integer count = GetCount();
+    // The run in order at the front stays where it is. After Register on a sorted list it holds at
+    // least every entry but the new one; when it holds them all, there is nothing to do.
+    Integer next = 1;
+    while (next < count && CompareItems(next - 1, next) <= 0)
+        ++next;
+
+    // Place each remaining entry among those before it. CompareItems speaks in indexes, so an
+    // entry is compared from where it stands and moves only once its place is known.
+    for (; next < count; ++next) {
+        Integer low = 0;
+        Integer high = next;
+        while (low < high) {
+            const Integer middle = low + (high - low) / 2;
+            // Only a smaller entry goes to the left, so equal descriptions keep their earlier
+            // order: "b", "A", "a" gives "A", "a", "b".
+            if (CompareItems(next, middle) < 0)
+                high = middle;
+            else
+                low = middle + 1;
+        }
+        // Moves the entry from next to low and shifts those between by one; with low == next
+        // nothing moves.
+        const auto first = FItems.begin();
+        std::rotate(first + low, first + next, first + next + 1);
+    }
 }
